The tests of the netlist compiler window put opening, compiling, the grid button and help into one sequence, OpensCompilesAndReports, so a failure there does not say which control broke. The failed open of a missing file is likewise checked at the end of a test about something else. Give these behaviours their own tests and keep the present checks; the old combined test name may go. Also check that opening a netlist draws nothing, that the compiler's results agree with the window after a compilation, and that Compile runs to its end again after an abort.

OpensCompilesAndReports does four jobs with one window. It opens fulladd.v, compiles it, presses the grid button twice and presses Help. The name covers the first two jobs, so a wrong button text after btnGrid is reported as a failure of opening and compiling. The shared set-up has the same problem: the toggleGrid callback and its grid flag are prepared at the top, far from the clicks that use them.

The sequence also hides dependencies. The grid and help clicks always follow a full compilation, so if either button came to need a compiled layout, the present test would still pass. Giving each button its own window that has opened a netlist but not compiled it removes that blind spot. It assumes that neither handler needs a compiled layout, which is probably so: toggleGrid is documented as toggling the main view's routing grid, and the help message concerns a missing page.

I split at the points where the subject changes and carry the existing expectations over with their values. The alternative is to keep one long test and wrap its parts in SCOPED_TRACE. That would label the failures, but the grid and help checks would still run in a window that has already compiled. Separate tests cost one more Open per case, which is a small price for a netlist of five cells.

The opening test becomes stricter. Today it reads 0/5 from LabelCells but never looks at the layout or at layoutChanged before the compile click. I add that the compiler's total() is 5, compiled is 0, the database has no boxes, changed is still 0 and the form is not running. These values follow from the documented roles: Open runs a pre-scan that counts instances, while layoutChanged is meant for after a compilation.

For fulladd.v, the present lines read the label, the EditWn text and the routing choice, and then go on to the click. If Open drew a stray box, the later check of changed == 1 would not notice it, because the count of boxes is never taken. Under the new lines the same stray box makes boxCount() differ from 0, and the failure appears in the opening test before any compilation starts.

The compile test keeps its sequence of click and checks, and it also compares the compiler object with the window. The window shows "No error" and a progress of 100, so I expect message to be "Compiling complete, No error", compiled to be 5, errors to be 0 and aborted to be false. I also require boxCount() to be above 0. The design rule check that follows expects zero violations, and an empty layout would probably satisfy it as well, so it needs proof that something was drawn.

In the abort test, the progress handler reads the button text and then clicks it. I put two checks around that click: running() is true before it, and stopRequested() is true directly after it. The second one separates the request from its effect. The press itself asks for the stop, and the compiler, which is documented as checking the request after each line, acts on it later. If the press stopped reaching the status line, the failure would now point at the click itself.

The end of that test states in a comment that the stop request is cleared so that the next compilation is not stopped at once, but no next compilation is ever started. I add one. The handler is still installed, yet it does not click again, because during already holds "Abort" and the isEmpty() condition is false. The second run therefore has to reach its end, with aborted false, the progress bar at 100 and the button reading Compile.

I keep the expectations on that second run modest. The database may still hold boxes from the aborted run, and whether a compilation starts from an empty layout would have to be checked in the compiler. So I do not demand "No error" or a clean design rule check there. I check that the status starts with "Compiling complete, ", which leaves the error text open and still shows that the run reported its result.

The edited-text test ends with an unrelated check that opening missing.v fails. I move it into a test with a fresh window, where there is no earlier netlist. There I also expect total() to be 0 and no boxes, since a file that cannot be read offers no gates to count. I make no claim about what the text area keeps when the failure follows a successful open, because nothing in these tests settles that. In place of the moved check, the edited-text test compares total() and compiled with 1, to match the label's 1/1.

There are cases I leave out on purpose. The openHelp and loadIbis callbacks could be stubbed too, but the exact page argument and the effect of a cancelled import are not fixed by the existing checks, and guessing them would risk a test that fails on a correct program. The help test keeps openHelp unset, as today, and still expects the same missing-file message.

Everything the new checks use is already declared: total(), message and the counters on the compiler, running() on the form, boxCount() on the database and stopRequested() on the status. No new include is needed. The one visible effect outside the test bodies is the names: anyone who filters on OpensCompilesAndReports has to use the new test names instead, while the names of the abort and edited-text tests stay as they are.

@@ -32,14 +32,10 @@
 };
 }  // namespace
 
-TEST(D_Verilog, OpensCompilesAndReports) {
+TEST(D_Verilog, OpenShowsTheNetlistAndDrawsNothing) {
   Window w;
   int changed = 0;
-  bool grid = false;
   w.form.layoutChanged = [&changed] { ++changed; };
-  // toggleGrid flips the local flag and returns its new value. The button text follows it: "Hide
-  // grid" after the first click, "Show grid" after the second.
-  w.form.toggleGrid = [&grid] { return grid = !grid; };
   // Open loads the file into the text area and counts its cells before anything is compiled, hence
   // 0/5.
   ASSERT_TRUE(w.form.Open(quill::testing::dataFile("fulladd.v")));
@@ -49,6 +45,19 @@
   EXPECT_EQ(w.form.LabelCells->text(), QStringLiteral("Compiled cells : 0/5"));
   EXPECT_EQ(w.form.EditWn->text(), QStringLiteral("0.500"));  // 4 lambda of 0.125 um
   EXPECT_EQ(w.form.ComboRouting->currentIndex(), 1);
+  // The pre-scan counts the gates; drawing them waits for Compile.
+  EXPECT_EQ(w.form.compiler().total(), 5);
+  EXPECT_EQ(w.form.compiler().compiled, 0);
+  EXPECT_EQ(w.t.ctx.db.boxCount(), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(w.form.running());
+}
+
+TEST(D_Verilog, CompileDrawsTheLayoutAndReports) {
+  Window w;
+  int changed = 0;
+  w.form.layoutChanged = [&changed] { ++changed; };
+  ASSERT_TRUE(w.form.Open(quill::testing::dataFile("fulladd.v")));
   // The click runs the whole compilation before it returns, so the results can be checked right
   // after it.
   QTest::mouseClick(w.form.btnCompile, Qt::LeftButton);
@@ -56,16 +65,40 @@
   EXPECT_EQ(w.form.LabelCells->text(), QStringLiteral("Compiled cells : 5/5"));
   EXPECT_EQ(w.form.LabelErrors->text(), QStringLiteral("No error"));
   EXPECT_EQ(w.form.ProgressBar->value(), 100);
+  // The compiler's own results agree with what the window shows.
+  EXPECT_EQ(w.form.compiler().message, "Compiling complete, No error");
+  EXPECT_EQ(w.form.compiler().compiled, 5);
+  EXPECT_EQ(w.form.compiler().errors, 0);
+  EXPECT_FALSE(w.form.compiler().aborted);
+  // The design rule check below needs a layout that holds something.
+  EXPECT_GT(w.t.ctx.db.boxCount(), 0);
   // After the compile, the operate text holds a clock line for b.
   EXPECT_TRUE(w.form.MemoOperate->toPlainText().contains(QStringLiteral("# Clock b, period 8.00ns")));
   EXPECT_EQ(changed, 1);
   SilentStatus s;
   EXPECT_EQ(checkDesignRules(w.t.ctx.db, w.t.ctx.tech, s).errorCount, 0);
+}
+
+TEST(D_Verilog, GridButtonFollowsTheView) {
+  Window w;
+  bool grid = false;
+  // toggleGrid flips the local flag and returns its new value. The button text follows it: "Hide
+  // grid" after the first click, "Show grid" after the second.
+  w.form.toggleGrid = [&grid] { return grid = !grid; };
+  // The netlist is opened but not compiled: the button does not depend on a layout.
+  ASSERT_TRUE(w.form.Open(quill::testing::dataFile("fulladd.v")));
   QTest::mouseClick(w.form.btnGrid, Qt::LeftButton);
+  EXPECT_TRUE(grid);
   EXPECT_EQ(w.form.btnGrid->text(), QStringLiteral("Hide grid"));
   QTest::mouseClick(w.form.btnGrid, Qt::LeftButton);
+  EXPECT_FALSE(grid);
   EXPECT_EQ(w.form.btnGrid->text(), QStringLiteral("Show grid"));
-  // help without a page to open
+}
+
+TEST(D_Verilog, HelpWithoutAPageNamesTheMissingFile) {
+  Window w;
+  ASSERT_TRUE(w.form.Open(quill::testing::dataFile("fulladd.v")));
+  // openHelp is not set, so there is no page to open
   QTest::mouseClick(w.form.btnHelp, Qt::LeftButton);
   EXPECT_EQ(w.t.status.text(0), "Could not find \"html\\verilog.htm\"");
 }
@@ -84,7 +117,10 @@
     // percent. That click lands while the button reads Abort.
     if (percent > 40 && during.isEmpty()) {
       during = w.form.btnCompile->text();
+      EXPECT_TRUE(w.form.running());
       QTest::mouseClick(w.form.btnCompile, Qt::LeftButton);
+      // The press asks for the stop; the compiler finds the request after the current line.
+      EXPECT_TRUE(w.t.status.stopRequested());
     }
   };
   QTest::mouseClick(w.form.btnCompile, Qt::LeftButton);
@@ -95,6 +131,14 @@
   // After the abort, the stop request is cleared again, so the next compilation is not stopped at
   // once.
   EXPECT_FALSE(w.t.status.stopRequested());
+  EXPECT_FALSE(w.form.running());
+  // The next compilation runs to its end. The handler above does not click again, because during
+  // is already set.
+  QTest::mouseClick(w.form.btnCompile, Qt::LeftButton);
+  EXPECT_FALSE(w.form.compiler().aborted);
+  EXPECT_EQ(w.t.status.text(0).rfind("Compiling complete, ", 0), 0u);
+  EXPECT_EQ(w.form.ProgressBar->value(), 100);
+  EXPECT_EQ(w.form.btnCompile->text(), QStringLiteral("Compile"));
 }
 
 TEST(D_Verilog, EditedTextAndLoadOfTheIbisPins) {
@@ -109,6 +153,14 @@
   // The module name and the 1/1 count come from the edited text, not from fulladd.v.
   EXPECT_EQ(w.form.compiler().module, "m");
   EXPECT_EQ(w.form.LabelCells->text(), QStringLiteral("Compiled cells : 1/1"));
-  // Opening a file that does not exist returns false.
+  EXPECT_EQ(w.form.compiler().total(), 1);
+  EXPECT_EQ(w.form.compiler().compiled, 1);
+}
+
+TEST(D_Verilog, OpenOfAMissingFileFails) {
+  Window w;
+  // The working directory is the window's fresh folder, so the file cannot exist.
   EXPECT_FALSE(w.form.Open("missing.v"));
+  EXPECT_EQ(w.form.compiler().total(), 0);
+  EXPECT_EQ(w.t.ctx.db.boxCount(), 0);
 }
